The paragraph-property merge tests can only build fields whose value and set flag are given together. No case has a yes/no, numeric or indent field that holds a value while its flag is down. A numeric field given at exactly its default is not tested either. A merge that looked at values instead of flags could therefore slip through. For the yes/no fields, the numeric fields with a set flag and the indent, please pin for both the overlay and the fill that the flag alone decides whether the field counts as given.

The merge tests describe a field's state as a short string, and setField turns that string into a ParagraphProperty. At present it knows two states. With "-" it returns at once and the field stays as a default record has it. Any other string stores the value and raises the flag in the same branch: setBool assigns b.is_set = true, the outline_level branch assigns p.outline_level_set = true, and the font size, indent and spacing branches do the same.

That leaves a third state which no test string can express, namely a value that is present while its flag is down. The structs allow it, because value and flag are separate members. DocumentReader promises that the overlay takes every set field of the source and that the fill takes only what the target has not set. The value wrappers also say that an unset field never overrides a set one. The third state is exactly where such a promise differs from a guess based on the value.

The opposite corner is a field whose flag is up while its value equals the default. For Bool, the two rows at the end of merges_data pin this for bold: a given false wins in the overlay and is kept by the fill. The numeric fields deserve the same treatment, since a merge could easily test font_size against 20 instead of reading font_size_set. I want both corners covered for each field where the flag is the deciding member.

The smallest way to reach the third state is to extend the string notation. A leading "~" will mean that the value is stored and the flag stays down. setField computes given once, strips the prefix into v, and each flagged branch assigns given where it assigned true. The parsing of values is untouched, because the branches still read v. Strings without the prefix leave given true, so they build the same records as today.

I considered writing the odd records by hand in a separate test function. That would mean spelling out the members of about twenty fields and repeating the checks on the result. The merges test is already driven by strings, and its expected result is a word saying whose value remains. With the prefix, the new cases are plain data rows, and an expected "target" can stand for an unflagged value as well as for a given one.

The "-" check has to stay first and compare the whole string, as it does now. A negative number such as "-1" is not equal to "-", so it continues to the numeric parsing as before. The new prefix must not collide with a value in use; "~" is neither a number nor "true" or "false", so it is safe for the fields that accept it.

Not every field can accept it. A colour or an alignment has no flag, so "~" would be dropped silently and the row would test something other than what its name says. I therefore want a lookup, flaggedDefault, that lists the accepted fields with their default values, and a qFatal in setField when the prefix meets any other field. Unknown field names already end in qFatal, so a mistake in the test data fails in the same loud way.

I leave borders and numbering off that list on purpose. setBorder fills a style, a colour and a width, and only the style has a flag, while the numbering record contains an indent with a flag of its own. What a merge should do with a leftover colour or a nested indent is a different question from one flag beside one value. The indent itself does belong on the list: its record counts only when is_set holds, so it behaves as a single unit.

Each listed field gets four rows. They use the default value and one other value, which is the field's source value unless that equals the default, in which case it is the target value. This choice matters for Bool, because an unflagged false is identical to a default Bool and would prove nothing. The overlay rows check that an unflagged source keeps the target and that a source given at its default is taken. The fill rows check that an unflagged target gives way and that a target given at its default is kept.

Take font_size in the overlay, with target "20" and source "~32". Under the present setField, "~32" fails to parse, so toInt returns 0 and font_size_set becomes true, which makes it a given 0. Under the new one the source holds 32 with font_size_set false, and the row expects the target to remain at 20 with its flag up. A merge that compared the source with 20 would store 32 and fail here.

For the fill, take bold with target "~true" and source "false". Today "~true" is not equal to "true", so it becomes a given false. With the prefix the target holds value true and is_set false, and the row expects value false with is_set true afterwards. A merge that treated a true value as given would leave the target alone and be caught.

Some fields are ignored by one merge or by both, so the expected word has to follow the overlay and fill columns of the field table, as the result does in the general case. For an ignored field the fill row expects the unflagged target to stay exactly as built, with its flag still down. I add no row for an unflagged source filling a target without a value: the contract does not say whether the bare value may be copied along with its lowered flag, and a test should not settle that by accident.

@@ -143,15 +143,37 @@
 
 // --- merge table helpers -------------------------------------------------
 
-// "-" leaves the field as a default record has it.
-void setField(ParagraphProperty& p, const QString& field, const QString& v)
-{
-    // Any other value marks the field as given, even when it equals a default.
-    if (v == QLatin1String("-"))
+// The value a default record holds in a field that one set flag marks as given (for the indent,
+// its left). A null string for a field not listed here.
+QString flaggedDefault(const QString& field)
+{
+    static const QHash<QString, QString> defaults{
+        {"page_break_before", "false"}, {"page_break_after", "false"}, {"hidden", "false"},
+        {"table_look", "false"}, {"section_break", "false"}, {"gothic", "false"},
+        {"bold", "false"}, {"underline", "false"}, {"italic", "false"},
+        {"strike", "false"}, {"double_strike", "false"}, {"tcy", "false"},
+        {"contextual_spacing", "false"}, {"outline_level", "0"}, {"font_size", "20"},
+        {"font_size_percent", "100"}, {"font_size_cs", "20"}, {"indent", "0"},
+        {"spacing.before", "0"}, {"spacing.before_lines", "0"},
+        {"spacing.after", "0"}, {"spacing.after_lines", "0"},
+    };
+    return defaults.value(field);
+}
+
+// "-" leaves the field as a default record has it. A leading "~" stores the value but leaves its
+// set flag down, which only the fields of `flaggedDefault` accept.
+void setField(ParagraphProperty& p, const QString& field, const QString& value)
+{
+    if (value == QLatin1String("-"))
         return;
-    // Only "true" gives true, but `is_set` is raised either way, so "false" is a given false and
+    // Without the "~" a value marks the field as given, even when it equals a default.
+    const bool given = !value.startsWith(QLatin1Char('~'));
+    if (!given && flaggedDefault(field).isNull())
+        qFatal("field %s does not accept \"~\"", qPrintable(field));
+    const QString v = given ? value : value.mid(1);
+    // Only "true" gives true, but `is_set` does not depend on it, so "false" is a given false and
     // differs from a default Bool.
-    auto setBool = [&](Bool& b) { b.value = (v == QLatin1String("true")); b.is_set = true; };
+    auto setBool = [&](Bool& b) { b.value = (v == QLatin1String("true")); b.is_set = given; };
     // "null" gives a null QString and "empty" a non-null empty one, so the merges can be tested on
     // both kinds of absent text.
     auto text = [&]() { return v == QLatin1String("null") ? QString() : v == QLatin1String("empty") ? QString("") : v; };
@@ -166,7 +188,7 @@
     // Fields without their own set flag (colours, alignments, table width, emphasis) are only
     // assigned, so a merge can tell whether they were given only from their value.
     if (field == "style_id") p.style_id = text();
-    else if (field == "outline_level") { p.outline_level = v.toInt(); p.outline_level_set = true; }
+    else if (field == "outline_level") { p.outline_level = v.toInt(); p.outline_level_set = given; }
     else if (field == "page_break_before") setBool(p.page_break_before);
     else if (field == "page_break_after") setBool(p.page_break_after);
     else if (field == "hidden") setBool(p.hidden);
@@ -177,9 +199,9 @@
     else if (field == "table_width") p.table_width = v.toInt();
     else if (field == "section_break") setBool(p.section_break);
     else if (field == "color") p.color = QColor(v);
-    else if (field == "font_size") { p.font_size = v.toInt(); p.font_size_set = true; }
-    else if (field == "font_size_percent") { p.font_size_percent = v.toInt(); p.font_size_percent_set = true; }
-    else if (field == "font_size_cs") { p.font_size_cs = v.toInt(); p.font_size_cs_set = true; }
+    else if (field == "font_size") { p.font_size = v.toInt(); p.font_size_set = given; }
+    else if (field == "font_size_percent") { p.font_size_percent = v.toInt(); p.font_size_percent_set = given; }
+    else if (field == "font_size_cs") { p.font_size_cs = v.toInt(); p.font_size_cs_set = given; }
     else if (field == "font_name") p.font_name = text();
     else if (field == "gothic") setBool(p.gothic);
     else if (field == "bold") setBool(p.bold);
@@ -198,7 +220,7 @@
     else if (field == "border_inside_h") setBorder(p.border_inside_h);
     else if (field == "border_inside_v") setBorder(p.border_inside_v);
     else if (field == "indent") {
-        p.indent.is_set = true;
+        p.indent.is_set = given;
         p.indent.left = v.toInt();
         p.indent.right = v.toInt() + 1;
         p.indent.first_line = v.toInt() + 2;
@@ -214,10 +236,10 @@
         p.numbering.level_text = v + "-%1";
         p.numbering.indent.is_set = true;
         p.numbering.indent.left = v.size() * 100;
-    } else if (field == "spacing.before") { p.spacing.before = v.toInt(); p.spacing.before_set = true; }
-    else if (field == "spacing.before_lines") { p.spacing.before_lines = v.toInt(); p.spacing.before_lines_set = true; }
-    else if (field == "spacing.after") { p.spacing.after = v.toInt(); p.spacing.after_set = true; }
-    else if (field == "spacing.after_lines") { p.spacing.after_lines = v.toInt(); p.spacing.after_lines_set = true; }
+    } else if (field == "spacing.before") { p.spacing.before = v.toInt(); p.spacing.before_set = given; }
+    else if (field == "spacing.before_lines") { p.spacing.before_lines = v.toInt(); p.spacing.before_lines_set = given; }
+    else if (field == "spacing.after") { p.spacing.after = v.toInt(); p.spacing.after_set = given; }
+    else if (field == "spacing.after_lines") { p.spacing.after_lines = v.toInt(); p.spacing.after_lines_set = given; }
     else if (field == "contextual_spacing") setBool(p.contextual_spacing);
     else qFatal("unknown field %s", qPrintable(field));
 }
@@ -882,6 +904,26 @@
             << 1 << "bold" << "true" << "false" << "source";
         QTest::newRow("fill Bool given as false is kept")
             << 2 << "bold" << "false" << "true" << "target";
+
+        // The set flag alone decides: a value equal to the default is given once its flag is up,
+        // and any other value is not given while its flag is down.
+        for (const FieldCase& f : kFields) {
+            const QString field = f.field;
+            const QString initial = flaggedDefault(field);
+            if (initial.isNull())
+                continue;
+            // One of the field's two values, picked to differ from the default.
+            const QString other = initial == f.source ? f.target : f.source;
+            const QString unflagged = "~" + other;
+            QTest::addRow("overlay %s: source value without its flag keeps target", f.field)
+                << 1 << field << initial << unflagged << QString("target");
+            QTest::addRow("overlay %s: source given at its default %s", f.field, f.overlay ? "wins" : "ignored")
+                << 1 << field << other << initial << QString(f.overlay ? "source" : "target");
+            QTest::addRow("fill %s: target value without its flag %s", f.field, f.fill ? "gives way" : "stays")
+                << 2 << field << unflagged << initial << QString(f.fill ? "source" : "target");
+            QTest::addRow("fill %s: target given at its default kept", f.field)
+                << 2 << field << initial << other << QString("target");
+        }
     }
     void merges()
     {
